The screens benchmark should support the comparisons its header promises. The budget list is meant to be set against computing its rows alone, but only the payee report's computation is measured, which covers another period in another mode. For both the report table and the budget list, I want the time of opening, of the computation alone and of the lines alone. The row of payee "Small" should hold the 100 transactions the comments state; today it gets 200. The details benchmark should also show how many transactions its row has. Existing benchmark names stay.

The header comment of this benchmark makes two promises: the lines of each screen are set against computing the report alone, and the details of a row of 100,000 transactions are set against a row of 100. I check both against the code, and neither holds completely.

The first gap is the budget list. The header says "likewise" about it, so a reader expects a baseline that computes the budget rows and does nothing else. The only computation measured alone is `BM_ComputePayeeReport`, which works on `PayeeReport()`. `BM_OpenBudgetList` calls `SetBudgetMode()` and `SetTypeAndPeriod(BudgetDefinition{0, 7, 0})` on a list of its own, with the clock fixed in November 2024. That is a different mode with its own period, so subtracting the payee report's time from the budget list's time does not give the cost of the budget lines.

The second gap is an arithmetic mistake in the data. A transaction goes to "Small" when `i % 1000 == 1`. With 200,000 transactions that condition holds for 1, 1001, 2001 and so on up to 199001, which makes 200 transactions. The comment above `DataSet` says that "Small" has 100, and so does the header. The comparison per line still means something with 200, but the stated size is wrong.

I could change the comments to say 200. I prefer to correct the data, because 100 is the figure the header is built on, and a ratio of 1,000 between the two rows is easier to reason about. The interval becomes `kSmallEvery = 2000`, next to `kBigEvery = 2`, so the sizes follow from named constants beside `kTransactions`. Index 1001 shows the difference: today 1001 % 1000 is 1 and the payee is "Small", while 1001 % 2000 is 1001, so the transaction takes one of the numbered payees. Index 2001 is "Small" under either rule, since 2001 % 2000 is also 1.

The remainder of 1 relies on the two conditions never competing. "Big" is tested first and takes every index divisible by 2, so an index with remainder 1 is safe only while `kSmallEvery` is a multiple of `kBigEvery`. With 2000 and 2 it is. I state that as a `static_assert`, because somebody who later picks an odd interval would otherwise lose half of the "Small" row without any sign of it.

This correction has a small side effect. A hundred transactions move from "Small" to numbered payees, so those payees share 99,900 transactions instead of 99,800. The `state` generator advances once per transaction whichever payee is chosen, so the amounts and the other payees stay as they are. The report benchmarks may count a few more rows than before, and their timings are not strictly comparable with older ones. I accept that, since the change in the data is 100 transactions out of 200,000.

For the budget baseline, the set-up in `BM_OpenBudgetList` has to be shared, because a baseline with a slightly different mode or period would repeat the present problem. I move the construction of the list into `BudgetReport()`, in the manner of `PayeeReport()`, with the same mode and the same definition. `BM_ComputeBudget` then loops over `Compute()` and reports its rows, exactly as the payee baseline does.

The fixed clock needs more care. Today the function sets it at the start and clears it with `std::nullopt` in its last statement. With three budget benchmarks that pair would be written three times, and a forgotten reset would leave the following benchmarks in 2024. A small scope object, `BudgetYear`, sets the date in its constructor and clears it in its destructor. It has to be declared before `BudgetReport()` is called, because `SetTypeAndPeriod` takes the dates from the preset at that moment. I write that requirement in the comment of `BudgetReport()`. This order also matches today's, where the clock is fixed before `Data()` is first touched.

Even with a proper baseline, the cost of the lines is a difference between two larger measurements. If building the lines is cheap beside walking 200,000 transactions, the noise of the two computations can hide a change in it. That is why I also want the lines timed directly, for the table and for the budget list, in `BM_ReportTableLines` and `BM_BudgetLines`.

The simplest form of such a benchmark would compute once before the loop and then call `Build` repeatedly. I reject it because it measures something other than an opening. `CKVReportList` reads the rows' budgets once for each computation and keeps them, so every build after the first could find them ready. Instead I call `Compute()` in each iteration between `PauseTiming()` and `ResumeTiming()`. Each timed build then meets freshly computed rows, as it does when the screen opens. The pause has a cost of its own, but it should be negligible for builds that are reported in milliseconds.

The price of that choice is run time. The library counts only timed work towards the minimum, so a cheap build after an expensive computation needs many untimed computations. As an example, a build of 2 ms after a computation of 20 ms needs about 1,000 iterations to fill 2 seconds, and the computations add some 20 seconds. With `MinTime(0.5)` the same example needs about 250 iterations and 5 seconds. I therefore give the two lines-only benchmarks the shorter minimum and leave the existing ones at theirs.

I consider one benchmark per screen with an argument that selects the stage, but I decide against it. The results would be named by numbers, and `BM_OpenReportTable` and `BM_OpenBudgetList` would change their names, which breaks any saved comparison or filter that uses them. Separate functions are slightly longer, but each one reads as a statement of what is timed.

The details benchmark gets one more counter, `transactions`, taken from `row->GetMemberCount()`. It sits beside the items per second, so the size of the row appears in the output and a wrong interval would be noticed there. The arguments 1 and 0 remain, and so do the benchmark's names. `std::nullopt` is now used in the scope object, so I include `<optional>` directly instead of relying on another header for it.

This file has no assertions at run time, so what is worth checking is its output. The `transactions` counter should read 100,000 for "Big" and 100 for "Small". The `lines` counter should agree between opening and lines-only for each screen, because both build from the same report with the same arguments. The time of opening should be close to the sum of the other two. If it is clearly not, that is worth investigating, since the three benchmarks of a screen then no longer describe the same work.

@@ -1,12 +1,13 @@
-// The report table's lines of a payee report of 20,000 payees over 200,000
-// transactions, set against computing the report alone; the budget list's
-// lines of the same payees, 5,000 of them with a monthly budget, likewise;
-// the details of a row of 100,000 transactions, set against a row of 100
-// (per line).
+// The report table of a payee report of 20,000 payees over 200,000
+// transactions, and the budget list of the same payees, 5,000 of them with
+// a monthly budget: each as it opens, its computation alone and its lines
+// alone; the details of a row of 100,000 transactions, set against a row of
+// 100 (per line).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/CCurrencyItem.h"
@@ -29,8 +30,14 @@
 constexpr int kTransactions = 200000;
 constexpr int kPayees = 20000;
 constexpr int kBudgetedPayees = 5000;
-
-// Transactions of payee "Big" make half of the data; "Small" has 100.
+// One transaction in so many is of payee "Big" (100,000 in all) or of
+// "Small" (100 in all).
+constexpr int kBigEvery = 2;
+constexpr int kSmallEvery = 2000;
+static_assert(kSmallEvery % kBigEvery == 0, "\"Big\" would take transactions of \"Small\"");
+
+// "Big" and "Small" have their transactions at even intervals; the others
+// are of payees drawn from the numbered ones.
 struct DataSet {
   DataSet() {
     CCurrencyList* currencies = nullptr;
@@ -56,9 +63,9 @@
       t->SetDate(3'800'000'000u + static_cast<std::uint32_t>(i) * 60);
       t->SetTypeId(kWithdrawalTypeUid);
       t->SetAmount(100 + (state >> 8) % 50000);
-      const std::string payee = i % 2 == 0      ? "Big"
-                                : i % 1000 == 1 ? "Small"
-                                                : "Payee " + std::to_string((state >> 4) % kPayees);
+      const std::string payee = i % kBigEvery == 0     ? "Big"
+                                : i % kSmallEvery == 1 ? "Small"
+                                                       : "Payee " + std::to_string((state >> 4) % kPayees);
       t->SetPayee(payee.c_str());
       data.GetAccount(i % kAccounts)->GetRegister().Add(t);
     }
@@ -88,6 +95,29 @@
   return report;
 }
 
+// While one lives, "this year" is 2024, the year of the transactions.
+struct BudgetYear {
+  BudgetYear() {
+    SYSTEMTIME now{};
+    now.wYear = 2024;
+    now.wMonth = 11;
+    now.wDay = 1;
+    platform::test::SetFixedSystemTime(now);
+  }
+  ~BudgetYear() { platform::test::SetFixedSystemTime(std::nullopt); }
+  BudgetYear(const BudgetYear&) = delete;
+  BudgetYear& operator=(const BudgetYear&) = delete;
+};
+
+// The budget of this year by payee. Call it while a BudgetYear lives: the
+// dates of the period are taken here.
+std::unique_ptr<CKVReportList> BudgetReport() {
+  auto report = std::make_unique<CKVReportList>(&Data().data);
+  report->SetBudgetMode();
+  report->SetTypeAndPeriod(BudgetDefinition{0, 7, 0});
+  return report;
+}
+
 void BM_ComputePayeeReport(benchmark::State& state) {
   auto report = PayeeReport();
   for (auto _ : state) benchmark::DoNotOptimize(report->Compute());
@@ -108,28 +138,61 @@
 }
 BENCHMARK(BM_OpenReportTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The table's lines alone. The report is computed before each build, not
+// timed, so that every build meets fresh rows as when the table opens.
+void BM_ReportTableLines(benchmark::State& state) {
+  auto report = PayeeReport();
+  ReportTableLines lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    report->Compute();
+    state.ResumeTiming();
+    lines.Build(*report, &Data().data, true);
+    benchmark::DoNotOptimize(lines.LongestName());
+  }
+  state.counters["lines"] = lines.Count();
+}
+BENCHMARK(BM_ReportTableLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ComputeBudget(benchmark::State& state) {
+  const BudgetYear year;
+  auto report = BudgetReport();
+  for (auto _ : state) benchmark::DoNotOptimize(report->Compute());
+  state.counters["rows"] = report->GetCount();
+}
+BENCHMARK(BM_ComputeBudget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // What the budget list does when it opens: the budget rows of this year by
-// payee, then their lines with each row's budget. "This year" is 2024, the
-// year of the transactions.
+// payee, then their lines with each row's budget.
 void BM_OpenBudgetList(benchmark::State& state) {
-  SYSTEMTIME now{};
-  now.wYear = 2024;
-  now.wMonth = 11;
-  now.wDay = 1;
-  platform::test::SetFixedSystemTime(now);
-  CKVReportList report(&Data().data);
-  report.SetBudgetMode();
-  report.SetTypeAndPeriod(BudgetDefinition{0, 7, 0});
+  const BudgetYear year;
+  auto report = BudgetReport();
   BudgetLines lines;
   for (auto _ : state) {
-    report.Compute();
-    lines.Build(report, true);
+    report->Compute();
+    lines.Build(*report, true);
     benchmark::DoNotOptimize(lines.Count());
   }
   state.counters["lines"] = lines.Count();
-  platform::test::SetFixedSystemTime(std::nullopt);
 }
 BENCHMARK(BM_OpenBudgetList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The budget list's lines alone, each build after a computation that is
+// not timed, as for the table.
+void BM_BudgetLines(benchmark::State& state) {
+  const BudgetYear year;
+  auto report = BudgetReport();
+  BudgetLines lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    report->Compute();
+    state.ResumeTiming();
+    lines.Build(*report, true);
+    benchmark::DoNotOptimize(lines.Count());
+  }
+  state.counters["lines"] = lines.Count();
+}
+BENCHMARK(BM_BudgetLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Details of "Big" (100,000 transactions) or "Small" (100); compare per line.
 void BM_DetailLines(benchmark::State& state) {
@@ -145,6 +208,7 @@
     benchmark::DoNotOptimize(lines.LongestTexts());
   }
   state.SetItemsProcessed(state.iterations() * lines.Count());
+  state.counters["transactions"] = row->GetMemberCount();
 }
 BENCHMARK(BM_DetailLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
